The couples tests can click the wrong grid cell without noticing. When a test names a line or column that a grid does not have, the click still lands somewhere in the grid, and a deletion then removes whichever line is current. The test goes on with the wrong line and may fail much later, or even pass. A click or deletion aimed at a missing cell should fail the test at once, say which line and column was meant, and leave the grid as it was. Clicks on direction arrows and field couple marks need this too, and a test should pin it down.

ClickLine asks the grid's model for the index of a line and column, takes visualRect of that index and clicks the centre of the rectangle. It never checks that the index is valid. For a line that the grid does not have, the model answers an invalid index, and QTableView::visualRect answers an empty QRect for that index. The click is sent all the same, to a point that has nothing to do with the line the test named.

Where that point lies is worth working out. A default QRect has its left and top at 0 and its right and bottom at -1, so its center() is (0, 0) after integer division. QTest::mouseClick treats a null QPoint as "no position given" and uses the middle of the widget. A call such as ClickLine(grid, 8) on a grid with 7 lines therefore clicks the middle of the viewport, which selects whatever line happens to be there, or none.

DeleteLine makes this worse, because it sends Key_Delete straight after the click. With DeleteLine(grid, 8) on those 7 lines, the key goes to the current line, be it the one under the middle of the viewport or the one that was current before. The grid ends up with 6 lines, and nothing in the helper says that the wrong one went. A later count could even agree with what the test expects.

The places that click an arrow or a mark compute their own point and share the weakness in another form. They use cell.left() + 25 or cell.left() + 9 with cell.center().y(). For an empty rectangle that gives (25, 0) or (9, 0). Neither point is null, so the click really goes there, which is the first column of the top visible line. A flip meant for a missing line would select the first class couple instead.

I want one place that turns a line and column into a click, and that place should refuse a cell that does not exist. ClickLine is the natural home, since it already does the translation from lines counted from 1 to model rows counted from 0. It gets an optional distance from the cell's left edge, and without one it clicks the centre as before. The two distances, 25 for the second arrow and 9 for a mark, get names, because the arrow click occurs in two tests and the mark click in two others.

The check is an ASSERT_TRUE on index.isValid(), with the line and column in the message. An EXPECT would record the failure but still send the click, so the grid would change anyway. The fatal form returns from ClickLine before the mouse event. It does not return from the caller, though, so DeleteLine needs ASSERT_NO_FATAL_FAILURE around its call; otherwise the key would still delete the current line. I prefer that macro to a bool result, which every caller could forget to look at.

I also consider checking that the point lies inside the viewport. Some grids are probably clicked while their page is not the open one, and there the viewport's size says little about whether the click is handled. Such a check could fail tests that are right today. The validity of the index depends only on the lines and columns the grid holds, and that is exactly the mistake I want to catch.

For cells that exist, the clicks must stay where they are. The flip of Orders used index(1, 1), which becomes line 2, column 1, with x at cell.left() + 25 and y at the centre. The update mark used index(0, 3), which becomes line 1, column 3, with cell.left() + 9. The mark lambda already took lines counted from 1, so its arguments pass through unchanged; it only has to capture this in order to call the fixture's helper.

The guard itself deserves a test, since it would otherwise be exercised only by a mistake. EXPECT_FATAL_FAILURE from gtest-spi.h cannot use local variables or this in its statement, so I use ScopedFakeTestPartResultReporter from the same header, which collects failures in a TestPartResultArray. The test makes Orders current, then asks to delete line 8 of its 7 field couples and to click the second arrow of line 3 among 2 class couples. Three failures are expected: two from the deletion, because ClickLine fails and DeleteLine reports that in turn, and one from the click.

After that, the test checks that the field couples still number 7, that line 2 is still the current class couple and that the editor is unmodified. Making line 2 current first matters: under the present arithmetic the stray arrow click at (25, 0) would land on line 1, so a check that started from line 1 would see no difference. The message of the first failure is checked too, since naming the missing line is what makes the failure quick to understand.

@@ -1,6 +1,7 @@
 // The type couple editor docked in the configurator on the demo's repository: what each save writes
 // (one transaction, every cascade, the lines it leaves out and lists), the direction of a class
 // couple with its field couples, and the field couple marks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -117,15 +118,25 @@
         }
         return changes;
     }
-    // Clicks the middle of a cell. Lines count from 1 and model rows from 0.
-    void ClickLine(TDetailTreeGridForm& grid, int line, int column = 0) {
-        const QRect cell = grid.StringGrid->visualRect(grid.StringGrid->model()->index(line - 1, column));
-        QTest::mouseClick(grid.StringGrid->viewport(), Qt::LeftButton, {}, cell.center());
+    // Spots inside a cell, in pixels from its left edge: the second arrow of a class couple's
+    // direction (the first is near the edge) and the mark of a field couple.
+    static constexpr int kSecondArrow = 25;
+    static constexpr int kMark = 9;
+    // Clicks a cell, in its middle or `fromLeft` pixels from its left edge. Lines count from 1 and
+    // model rows from 0. A cell that is not there has an empty rectangle, and a click computed from
+    // that would land on some other line, so it fails the test and nothing is clicked.
+    void ClickLine(TDetailTreeGridForm& grid, int line, int column = 0, int fromLeft = -1) {
+        const QModelIndex index = grid.StringGrid->model()->index(line - 1, column);
+        ASSERT_TRUE(index.isValid()) << "no cell at line " << line << ", column " << column;
+        const QRect cell = grid.StringGrid->visualRect(index);
+        const int x = fromLeft < 0 ? cell.center().x() : cell.left() + fromLeft;
+        QTest::mouseClick(grid.StringGrid->viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
     }
     // Delete acts on the current line, so the line is clicked first. On the class couples that
-    // click also brings up the details of the line.
+    // click also brings up the details of the line. Without the click the key is not sent, as it
+    // would delete another line.
     void DeleteLine(TDetailTreeGridForm& grid, int line) {
-        ClickLine(grid, line);
+        ASSERT_NO_FATAL_FAILURE(ClickLine(grid, line));
         QTest::keyClick(grid.StringGrid, Qt::Key_Delete);
     }
     // Rows of the class couple's instance values and deferred actions, as the server writes them.
@@ -307,6 +318,30 @@
     EXPECT_TRUE(f.PageControlDetails->isVisible());
 }
 
+// The helpers of this file: a line that a grid does not have fails the test and changes no other.
+TEST_P(CouplesOnRepository, AClickOrADeletionOnAMissingLineFailsAndLeavesTheOthersAlone) {
+    TCompTypeCoupleFRM& f = Open();
+    // Line 2 is made current, as a stray click near the top of the grid would go to line 1.
+    ClickLine(*f.ClassCoupleFrame, 2);
+    ASSERT_EQ(f.ClassCoupleFrame->Lines().LineCount(), 2);
+    ASSERT_EQ(f.FieldCoupleFrame->Lines().LineCount(), 7);
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures in place of the running test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        DeleteLine(*f.FieldCoupleFrame, 8);
+        ClickLine(*f.ClassCoupleFrame, 3, 1, kSecondArrow);
+    }
+    // Two from the deletion, its click and the deletion given up, and one from the other click.
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("no cell at line 8, column 0"),
+              std::string::npos);
+    EXPECT_EQ(f.FieldCoupleFrame->Lines().LineCount(), 7);
+    EXPECT_EQ(f.ClassCoupleFrame->CurrentLine(), 2);
+    EXPECT_FALSE(f.IsModified());
+}
+
 TEST_P(CouplesOnRepository, DeletingAFieldCoupleAndChangingAFilterWriteOnlyThose) {
     TCompTypeCoupleFRM& f = Open();
     const auto before = Tables();
@@ -368,9 +403,7 @@
     EXPECT_EQ(f.FieldCoupleFrame->Lines().Text(1, 1), u"B_ID"_s);
 
     // A click on the second arrow asks for direction 1 (the option is off: no question).
-    const QRect cell = classes.StringGrid->visualRect(classes.StringGrid->model()->index(1, 1));
-    // The second arrow lies about 25 pixels into the cell; the first is near the left edge.
-    QTest::mouseClick(classes.StringGrid->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 25, cell.center().y()));
+    ClickLine(classes, 2, 1, kSecondArrow);
     EXPECT_EQ(classes.Couple(2)->Direction, 1);
     Save();
     // The sides stay where they are and the source changes, so the stored names must change
@@ -590,10 +623,7 @@
     TFieldCoupleMappingFRM& fields = *f.FieldCoupleFrame;
     // Clicks on the mark near the left edge of the cell, since a click in the middle could miss
     // it.
-    const auto mark = [&fields](int line, int column) {
-        const QRect cell = fields.StringGrid->visualRect(fields.StringGrid->model()->index(line - 1, column));
-        QTest::mouseClick(fields.StringGrid->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 9, cell.center().y()));
-    };
+    const auto mark = [this, &fields](int line, int column) { ClickLine(fields, line, column, kMark); };
     EXPECT_TRUE(fields.EditFieldSRC->isEnabled());
     // Only the bit of the clicked mark may change: 7 - 1 leaves 6, and 3 - 2 leaves 1.
     mark(1, 2);  // "Insert" off: 7 -> 6
@@ -769,9 +799,7 @@
         {"Orders flipped to direction 1",
          [&] {
              ClickLine(classes, 2);
-             const QRect cell = classes.StringGrid->visualRect(classes.StringGrid->model()->index(1, 1));
-             QTest::mouseClick(classes.StringGrid->viewport(), Qt::LeftButton, {},
-                               QPoint(cell.left() + 25, cell.center().y()));
+             ClickLine(classes, 2, 1, kSecondArrow);
          }},
         {"a filter of Orders after its flip", [&] { type(f.MemoFilterSource, u"ID > 1"_s); }},
     };
@@ -870,12 +898,9 @@
     ASSERT_FALSE(f.IsModified());
 
     // Another change of the same field couples and of the class couples, saved.
-    const QRect cell =
-        f.FieldCoupleFrame->StringGrid->visualRect(f.FieldCoupleFrame->StringGrid->model()->index(0, 3));
     // Takes the update mark off field couple 1, so its edit mode goes from 3 to 1. A change in
     // each of the two tables makes the save go through both grids again.
-    QTest::mouseClick(f.FieldCoupleFrame->StringGrid->viewport(), Qt::LeftButton, {},
-                      QPoint(cell.left() + 9, cell.center().y()));
+    ClickLine(*f.FieldCoupleFrame, 1, 3, kMark);
     f.MemoFilterSource->setFocus();
     QTest::keyClicks(f.MemoFilterSource, u"ID > 2"_s);
     Save();
